The stage table tests count what remains on a prepared way, but in most places they do not say what it is. With default settings, any two entries pass. Once the stage is on, only the middle entry is identified, and after a stage throws, any single entry passes. A table that dropped or misplaced the wrong row could therefore go unnoticed. The tests should pin down which positions and stages are on the way and in what order. This should include a stage whose setting is turned off again, and a longer table where one stage is idle and another throws.

The weakness is in what the tests accept, not in the table. `AStageThatPreparesNothingIsNotOnTheWay` first checks that `table.Prepare(settings).size()` is 2. It then sets the beauty level to 0.5, checks for three entries and looks at `way[1]` alone. The comment above says that the stage stands between the two positions, but `way[0]` and `way[2]` are never read. The throwing test has the same problem: it expects a size of 1 twice and never asks which stage that one entry is.

Concrete values show the gap. For the table of `kCaptured`, the stage and `kEncoder` under default settings, a way of `kEncoder` followed by `kCaptured` has size 2 and passes today. So does a way that holds `kCaptured` twice. Compared by name, the only accepted answer is "kCaptured", "kEncoder". With the level at 0.5, a way with the two positions swapped around the stage also passes today, because only the middle is inspected. The new expectation, "kCaptured", "test", "kEncoder", rejects it.

In the throwing test, the preparation counts say which stages were asked, not which ones ended up on the way. A table that asked both stages correctly but kept the entry of the broken one would still return one entry and satisfy the size check. Expecting exactly "other" after each of the two calls closes that gap. The log and preparation checks stay as they are, since they cover a different promise.

I want one small helper, `NamesOn`, that turns a `FrameWay` into a list of strings. A position gets the text of `InterceptPositionToString`, and a `StageStep` gives its own `name`. The alternative is to index into the variant for each entry, as the present code does for `way[1]`, but that takes two or three lines per entry and needs a size assertion first to be safe. With names, a single `ElementsAre` covers count, content and order, and a failure prints the whole way.

Replacing the `ASSERT_EQ`, `ASSERT_TRUE` and `EXPECT_STREQ` lines loses nothing. A match of three names implies a size of three. The middle name "test" can only come from a `StageStep`, because a position prints as its enumerator name or as its type and number. That holds as long as test stages are not named like positions, and none of the names used here is.

The beauty test also moves in one direction only, from off to on. A table that kept a stage once it had been prepared would pass. Setting the level back to 0 makes `is_on` false again, since the other beauty settings are still at their defaults, so the stage prepares null and the way must be back to the two positions. This belongs in the same test because it is the same rule seen from the other side.

Both existing tables are very short, so they say little about order when rows fall out in the middle. I therefore want one test with seven rows: three positions, two ordinary stages, one that is idle until a beauty level is set, and one that throws when it prepares. Under default settings the expected way is "kCaptured", "first", "kPreview", "last", "kEncoder". With a level of 0.5 the idle stage must appear in its own place, directly after "kCaptured", while the broken one stays away. That second call also shows that a change of settings does not bring a stage back after it has thrown.

The new test does not check the log, because the throwing test already pins down the message and that it is written once. All of the expectations follow from what `StageTable::Prepare` promises: every stage is told the settings, one that throws is asked no more, and stages with nothing to do are left out. I expect them to hold for the table as it stands, so no production code should need to change. If one fails, the fault is probably in the table, not in the expectation.

@@ -19,6 +19,19 @@
 
 using ::testing::ElementsAre;
 using video::InterceptPosition;
+
+// What is on a way, from top to bottom: positions as InterceptPositionToString names them, stages
+// by their own names.
+std::vector<std::string> NamesOn(const FrameWay& way) {
+  std::vector<std::string> names;
+  for (const auto& step : way) {
+    const auto* const stage = std::get_if<StageStep>(&step);
+    names.push_back(stage != nullptr
+                        ? stage->name
+                        : video::InterceptPositionToString(std::get<InterceptPosition>(step)));
+  }
+  return names;
+}
 
 // Positions are named by InterceptPositionToString. Both orient stages are expected to report
 // "upright".
@@ -42,12 +55,12 @@
   // beauty level of 0.5 puts the stage between them.
   StageTable table({InterceptPosition::kCaptured, stage, InterceptPosition::kEncoder});
   StageSettings settings;
-  EXPECT_EQ(table.Prepare(settings).size(), 2U);
+  EXPECT_THAT(NamesOn(table.Prepare(settings)), ElementsAre("kCaptured", "kEncoder"));
   settings.beauty.level = 0.5F;
-  const FrameWay way = table.Prepare(settings);
-  ASSERT_EQ(way.size(), 3U);
-  ASSERT_TRUE(std::holds_alternative<StageStep>(way[1]));
-  EXPECT_STREQ(std::get<StageStep>(way[1]).name, "test");
+  EXPECT_THAT(NamesOn(table.Prepare(settings)), ElementsAre("kCaptured", "test", "kEncoder"));
+  // Back at 0, the stage leaves the way again.
+  settings.beauty.level = 0;
+  EXPECT_THAT(NamesOn(table.Prepare(settings)), ElementsAre("kCaptured", "kEncoder"));
 }
 
 // The first Prepare throws, which is logged and flags the row. The second skips the stage, so it
@@ -60,12 +73,31 @@
   // Records log texts, so the test can check that exactly one message names the stage and what it
   // threw.
   movra_logging::RecordingSink log;
-  EXPECT_EQ(table.Prepare({}).size(), 1U);
-  EXPECT_EQ(table.Prepare({}).size(), 1U);
+  EXPECT_THAT(NamesOn(table.Prepare({})), ElementsAre("other"));
+  EXPECT_THAT(NamesOn(table.Prepare({})), ElementsAre("other"));
   EXPECT_THAT(log.texts(), ElementsAre("The test stage threw: broken"));
   EXPECT_EQ(stage->preparations, 1);
   EXPECT_EQ(other->preparations, 2);
 }
 
+// Rows fall out of the middle of the table, one because it is idle and one because it throws. The
+// idle one comes back to its own place when it is set, the broken one does not come back.
+TEST(StageTable, TheRowsThatAreLeftKeepTheirOrder) {
+  const auto idle = std::make_shared<TestStage>("idle");
+  idle->is_on = [](const StageSettings& settings) { return settings.beauty.is_on(); };
+  const auto first = std::make_shared<TestStage>("first");
+  const auto broken = std::make_shared<TestStage>("broken");
+  broken->is_on = [](const StageSettings&) -> bool { throw std::runtime_error("broken"); };
+  const auto last = std::make_shared<TestStage>("last");
+  StageTable table({InterceptPosition::kCaptured, idle, first, InterceptPosition::kPreview, broken,
+                    last, InterceptPosition::kEncoder});
+  StageSettings settings;
+  EXPECT_THAT(NamesOn(table.Prepare(settings)),
+              ElementsAre("kCaptured", "first", "kPreview", "last", "kEncoder"));
+  settings.beauty.level = 0.5F;
+  EXPECT_THAT(NamesOn(table.Prepare(settings)),
+              ElementsAre("kCaptured", "idle", "first", "kPreview", "last", "kEncoder"));
+}
+
 }  // namespace
 }  // namespace movra::media
